The style sheet functions for cards, module pages and tone panels put the caller's object name straight into an id selector. When that name is empty, or contains a space, a dot or other ASCII punctuation apart from '-' and '_', the widget stays unstyled and nothing points to the call at fault. Print a warning that identifies the style function and the bad name. The returned style sheets must stay as they are.

`card` formats its argument into `#%1 { ... }`, and `modulePage` does the same with `#%1 { background: transparent; } #%1 QLabel { ... }`. `tonePanel` also takes an `objectName` and probably builds its selector the same way. None of them looks at the name first. The comment above `card` already says that the widget's objectName must equal the name passed or nothing matches, but a name can equal the widget's and still fail, because some characters have their own meaning in selector syntax.

Take `card("my card", false)`. It returns text starting with `#my card {`, which Qt reads as an element of type `card` inside a widget named `my`. That is valid syntax, so Qt has nothing to complain about and the card simply has no border or fill. With an empty name the text starts with `# {`, which is probably a parse error. Qt's own message would then describe the widget that received the sheet, not the function that built it. The location frame passes a variable to `styles::modulePage` and joins the result with more text, so a malformed selector there probably costs the whole combined sheet.

I put the check in one helper in the anonymous namespace and call it first in the three functions, passing the function's name for the message. After the change, `card("my card", false)` prints `styles::card: object name "my card" contains ' ', which breaks its id selector, so the rules miss the widget` and returns the same text as before. An empty name gets its own message, since there is no character to show. A name such as `orders` or `stock-card` prints nothing. Escaping the name inside the selector would be the other route, but it would change the returned text for names that are mistakes in the first place. Returning an empty sheet would hide the mistake further, and an assertion would stop a debug build over a cosmetic fault.

The accepted set is letters, digits, '-' and '_', plus anything above 0x7F. Selector names may contain non-ASCII characters, so an accented object name must not cause a false warning. I also let a leading digit pass, because as far as I know Qt accepts one after `#`. The loop stops at the first bad character, so one call prints at most one warning. In dark mode `modulePage` hands the name on to `darkSurfaceViews` as a scope, and I leave that function alone so that the same name is not reported twice.

A test should use `QTest::ignoreMessage` to pin the text for an empty name and for `my card`, at least once through each of the three functions. It should also check that `orders`, `stock-card` and an accented name print nothing. Finally, it should check that the text returned for a bad name still contains that name unchanged, because the warning is meant to be the only visible difference.

@@ -15,10 +15,28 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kesoru {
 
 namespace {
+// Warns when a name cannot stand after '#' in a selector. Qt often says nothing about it: "my card"
+// reads as a `card` inside `my`, which is valid and matches no widget of that name. Characters
+// beyond ASCII are allowed in a selector's name. `function` is the styles function that was called.
+void checkIdName(const char* function, const QString& objectName) {
+    if (objectName.isEmpty()) {
+        qWarning("styles::%s: the object name is empty, so its id selector matches no widget", function);
+        return;
+    }
+    for (const QChar c : objectName) {
+        const bool fits = c.unicode() > 0x7F || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (fits) continue;
+        qWarning("styles::%s: object name \"%s\" contains '%c', which breaks its id selector, so the rules miss the widget",
+                 function, qUtf8Printable(objectName), c.toLatin1());
+        return; // one warning a call is enough
+    }
+}
+
 // Works on its own copy, so the caller's colour is untouched. The opacity, from 0 to 1, replaces
 // the alpha the colour had and is not multiplied with it.
 QColor alpha(QColor c, qreal opacity) {
@@ -252,6 +270,7 @@
 // The id selector keeps the border and fill on the named widget. Without it, child labels would
 // each get a box as well. The widget's objectName must equal the name passed, or nothing matches.
 QString card(const QString& objectName, bool dark) {
+    checkIdName("card", objectName);
     const KesoruDesktopPalette pal(dark);
     return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
         .arg(objectName, styleColor(pal.card()), styleColor(pal.border()));
@@ -296,6 +315,7 @@
 // For the name "orders" the page rules start with #orders, and dark mode appends the view rules
 // scoped to "#orders". Light mode adds none, so its tables and scroll bars keep their usual look.
 QString modulePage(const QString& objectName, bool dark) {
+    checkIdName("modulePage", objectName);
     const QString page = QStringLiteral("#%1 { background: transparent; } #%1 QLabel { color: %2; }").arg(objectName, styleColor(pageText(dark)));
     return dark ? page + darkSurfaceViews(QLatin1Char('#') + objectName) : page;
 }
@@ -377,6 +397,7 @@
 QString fieldError() { return textColor(toneColors(StatusTone::Danger, false).solid); }
 
 QString tonePanel(const QString& objectName, StatusTone tone, bool dark, int radius) {
+    checkIdName("tonePanel", objectName);
     const ToneColors t = toneColors(tone, dark);
     // Each chained arg call fills the lowest-numbered marker still left: the first takes %1 to %3,
     // the radius %4, the last %5. Their order must follow the numbering. The labels and check
